Under Wine, `UnixPath` gives no answer for a Windows path that lies in a folder that does not exist yet, although the Linux name of such a path is well defined. A caller therefore cannot learn where a file will live until its folder has been created. Please make `UnixPath` answer for these paths when they are on a mapped drive or in Wine's `\\?\unix\` form, with the missing part spelled as the caller gave it. Paths that Wine converts today must give the same result, and an unmapped drive or a failure for another reason must still give `nullopt`.

`UnixPath` passes its argument to `wine_get_unix_file_name` and returns `nullopt` whenever that call answers null. Wine resolves the path against the real file system, because it has to find the actual spelling of each name on a case-sensitive disk. It tolerates a missing last name, but a missing folder in the middle makes it fail with `ERROR_PATH_NOT_FOUND`. `UnixPath` does not look at the reason, so a folder that merely does not exist yet looks the same as a path that has no Linux name.

Take `Z:\srv\data\new\sub\a.txt`, where `Z:\srv\data` exists and `new` does not. Wine cannot enter `new`, so the present code returns `nullopt`. If the caller asks for `Z:\srv\data\new` instead, only the last name is missing and Wine answers. The information is therefore available one or more levels up, and only the names below that point have to be added.

That suggests the approach: when the direct call fails because a folder is missing, I cut the path at its last backslash and ask Wine again, until a folder converts. Then I append the rest, with backslashes turned into slashes and the text encoded as UTF-8. In the example, `Z:\srv\data\new\sub` fails and `Z:\srv\data\new` succeeds. If Wine gives `/srv/data/new` for that folder, the result is `/srv/data/new/sub/a.txt`. Wine may return a different spelling of the folder, and the new code keeps whatever it returns.

I considered building the Linux path entirely by hand, by replacing the drive with its target and flipping the separators. That would lose Wine's case matching for the folders that do exist, and it would need its own knowledge of the drive mappings. Creating the missing folders before converting is worse, since a name lookup should not change the disk. Asking Wine about the nearest folder keeps both matters with Wine, and a missing name has no spelling on disk that could contradict the caller's.

The climb needs a clear stopping point. Cutting `Z:\a` once more would give `Z:`, which means the current folder of that drive and not its root. `RootLength` therefore measures the part that must stay whole: `Z:\`, `\\?\Z:\` or `\\?\unix\`. The loop only accepts a cut at or beyond that length. For `Q:\a\b` with no drive `Q:`, the root is 3 characters long and the only folder tried is `Q:\a`. The next backslash is at index 2, so the loop ends and the result is still `nullopt`. Any other form, such as a network share, has a root length of 0 and also keeps failing.

The path also has to be absolute and normalised before I cut it, because `..` or a forward slash would make a textual cut wrong. `GetFullPathNameW` does that, and it resolves a relative path against the current folder. I only do this after the direct call has failed, so a path that Wine already converts is still passed as the caller wrote it and returns the same string.

The reason for the failure matters at each step. If Wine reports something other than `ERROR_PATH_NOT_FOUND`, for instance a denied folder, going further up would produce a guess about names that may exist with different case. In that situation both `UnixPath` and the loop return `nullopt`. I read `GetLastError` straight after the conversion, and I keep the folder string in a named variable so that no temporary is destroyed in between. Names that are not valid UTF-16 fail in `Utf8` through `WC_ERR_INVALID_CHARS` instead of being silently replaced.

`HomeFolder` already produces both the drive form and the `\\?\` form, and the Wine trash code passes its result to `UnixPath`, so both forms deserve support here. The prefix is now needed in two functions, and I give it one name, `kWin32Prefix`, which `HomeFolder` uses as well; the string it builds is identical. The one difference a caller can notice is that a path in a missing folder now gets a name where it used to get `nullopt`. On Windows the export lookup still fails first, so nothing there reaches the new code.

A test under Wine should convert an existing temporary folder, then ask for a path two missing levels below it, and expect the folder's own answer followed by the two names joined with slashes. It should repeat this with a non-ASCII name to check the UTF-8 encoding, and with the `\\?\` prefix in front of the drive. It should also ask for a nested path on an unmapped drive and expect `nullopt`. Finally, it should check that the missing folders are still missing afterwards.

@@ -2,12 +2,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "library/platform/win32_handles.h"
 
 namespace tolvane::wine {
 namespace {
+
+// Begins a Win32 path that is handed on as it stands.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
 
 // Wine's path conversions (kernel32), which answer in memory of the process
 // heap. Looked up at run time: Windows' kernel32 has neither.
@@ -31,6 +35,55 @@
          path[1] == L':' && path[2] == L'\\';
 }
 
+// The length of a path's root: "Z:\", "\\?\Z:\" or "\\?\unix\"; 0 for any
+// other form.
+size_t RootLength(std::wstring_view path) {
+  constexpr std::wstring_view kUnixRoot = L"unix\\";
+  const size_t prefix = path.substr(0, kWin32Prefix.size()) == kWin32Prefix ? kWin32Prefix.size() : 0;
+  if (StartsWithDrive(path.substr(prefix))) return prefix + 3;
+  return prefix != 0 && path.substr(prefix, kUnixRoot.size()) == kUnixRoot ? prefix + kUnixRoot.size() : 0;
+}
+
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+std::optional<std::string> Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Wine converts no path whose folder is missing. The nearest folder that it
+// does convert is taken, and the names below it as they are spelled.
+std::optional<std::string> UnixPathInMissingFolder(UnixFileNameCall convert, const std::wstring& dosPath) {
+  const std::optional<std::wstring> full = FullPath(dosPath);
+  const size_t root = full ? RootLength(*full) : 0;
+  if (root == 0) return std::nullopt;
+  for (size_t cut = full->rfind(L'\\'); cut >= root; cut = full->rfind(L'\\', cut - 1)) {
+    const std::wstring folder = full->substr(0, cut);
+    const HeapMemory<char> unixFolder(convert(folder.c_str()));
+    if (unixFolder) {
+      std::wstring below = full->substr(cut);
+      std::replace(below.begin(), below.end(), L'\\', L'/');
+      const std::optional<std::string> names = Utf8(below);
+      return names ? std::optional<std::string>(unixFolder.get() + *names) : std::nullopt;
+    }
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Wine's ntdll exports its version; Windows' does not.
@@ -43,8 +96,9 @@
   const auto convert = KernelExport<UnixFileNameCall>("wine_get_unix_file_name");
   if (convert == nullptr) return std::nullopt;
   const HeapMemory<char> unixPath(convert(dosPath.c_str()));
-  if (!unixPath) return std::nullopt;
-  return std::string(unixPath.get());
+  if (unixPath) return std::string(unixPath.get());
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return std::nullopt;
+  return UnixPathInMissingFolder(convert, dosPath);
 }
 
 std::optional<std::wstring> DosPath(const std::string& unixPath) {
@@ -64,7 +118,7 @@
   constexpr std::wstring_view kNtPrefix = L"\\??\\";
   if (!home || home->rfind(kNtPrefix, 0) != 0 || home->size() == kNtPrefix.size()) return std::nullopt;
   const std::wstring rest = home->substr(kNtPrefix.size());
-  return StartsWithDrive(rest) ? rest : L"\\\\?\\" + rest;
+  return StartsWithDrive(rest) ? rest : std::wstring(kWin32Prefix) + rest;
 }
 
 std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
